WorldToViewportPoint mirrors the x and y of a point behind the camera, so a target behind and to the right comes out on the left. Off-screen markers need the true side. Points behind should keep their side, points level with the camera should give finite coordinates, and z should still tell front from back.

WorldToViewportPoint moves the world point into view space and passes it unchanged to the projection, where MultiplyPoint divides by w. View space looks down +z, so w for a perspective projection is the view depth. For a point behind the camera that depth is negative, and the division flips the sign of both x and y. A point level with the camera has depth 0, which leaves no usable divisor. The returned z is the signed view depth, so a caller can tell that a target is behind, but the x and y it would use to aim a marker point the opposite way.

I project the point with the absolute value of its depth, raised to at least kMinDepth, which is 1e-5. Negating ndc.x and ndc.y afterwards when view.z is negative would also fix the mirroring, but it would leave the zero depth unsolved. Choosing the divisor before the projection handles both cases in one expression. I don't push points behind the camera out to the edge of the view, because where a marker sits is the caller's decision. The returned z still comes from view.z and keeps its sign.

Take a vertical field of view of 90 degrees and an aspect of 1, so that x and y are simply divided by the depth. The view-space point (5, 0, -10) gives ndc.x = 5 / -10 = -0.5 today, which is a viewport x of 0.25, left of centre. With the absolute depth, ndc.x is 0.5 and the viewport x is 0.75, on the correct side, while z stays -10. The point (5, 0, 10) gives 0.75 both before and after. At (5, 0, 0) the divisor becomes 1e-5, so x is about 250000: far off to the right, but finite.

Points at least 1e-5 in front of the camera go through the same arithmetic as before, so callers that place things in view see no difference. A caller that already flips x and y itself when z is negative would now flip them wrongly, so that still has to be checked. WorldToScreenPoint probably builds on this result and gains the same behaviour. A test should pin down that points mirrored in front of and behind the camera share x and y but have opposite z, that a point level with the camera gives finite coordinates on its own side, and that a point directly behind lands in the centre with a negative z.

@@ -7,6 +7,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/registry.h"
@@ -63,10 +64,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    // The least depth to divide by; a point level with the camera lands far off to its side.
+    constexpr float kMinDepth = 1e-5f;
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector3 ndc = projectionMatrix().MultiplyPoint(view);
+    // The projection divides by the depth, and a negative one would swap left with right and top
+    // with bottom. Without its sign, a point behind the camera stays on the side where it lies,
+    // so a marker can point towards it.
+    float unsigned_depth = std::max(std::fabs(view.z), kMinDepth);
+    Vector3 ndc = projectionMatrix().MultiplyPoint({view.x, view.y, unsigned_depth});
     // Maps -1..1 to 0..1, so an ndc.x of 0.5 gives 0.75. The depth comes from view space, as ndc.z
-    // is not a distance.
+    // is not a distance; it keeps its sign, so a negative z tells that the point is behind.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
